When make-example rejects a number on its command line, the message only says that the value is not valid. A typo, a value below the minimum and an overflow all read the same, and a refused --compression setting gives no hint of what would be accepted. The messages should tell malformed text from an out-of-range number and state the accepted form or limits, including for --pass-fraction above 0.3. In addition, --pass-fraction nan is accepted today although it lies in no range; it should be refused like any other bad value.

parse_number folds three different failures into one condition: from_chars reports an error, text is left over after the number, or the value is below minimum. All of them throw the same sentence, "not a valid value", with the offending text. Somebody who types --events 1e6 and somebody who types --events -5 therefore get the same explanation, although the first has used a notation that an integer parse does not take and the second has gone below the limit of 0. The function knows which case it is in and discards that knowledge.

The same condition also has a real hole. from_chars for double accepts the text "nan", and a NaN compares false with everything. So value < minimum is false, parse_number returns the NaN, and the later test o.pass_fraction > 0.3 is false as well. The option is accepted and o.pass_fraction holds a NaN, which contradicts the comment there that gives the accepted range as 0.0001 to 0.3. main.cc hands options.boosted_fraction() to the EventWriter, so the run probably goes ahead with a share that the user never asked for, and without any message.

I split the condition in two. If from_chars reports invalid_argument, or end is not the end of the text, the text is malformed, and the message states the expected form: a whole number in digits, or a decimal number. Otherwise the text is a number, and what remains is a range question: either ec is result_out_of_range, or the value is outside the limits. The order matters, because from_chars still moves end past the digits on overflow. A long run of digits followed by a letter is thus reported as malformed and not as too large.

For the range test I ask whether the value is inside the limits and negate that, instead of asking whether it is outside. With value >= minimum && value <= maximum, a NaN fails both comparisons and is refused without a separate std::isnan call that would only make sense for one of the types. This needs an upper limit, so parse_number takes a maximum that defaults to the largest value of T. The calls for --events, --seed and --cluster can then stay as they are, and the separate 0.3 check for --pass-fraction moves into the call.

Printing the limits needs a little care. std::to_string turns 0.0001 into 0.000100, and std::to_chars in its shortest form prefers 1e-04. A default ostringstream writes 0.0001 and 0.3, which is how a user would type them, and it prints the integer limits in full. That is worth a small helper.

For --compression, the present message for 301 is "--compression: unknown setting 301" and stops there. I keep that beginning and append the rule: 0 to 9, or algorithm*100+level with algorithm 1, 2, 4 or 5 and level 1 to 9. That wording has to agree with valid_compression, which still makes the decision. I also pass 509 as the maximum, because otherwise -1 would be answered with a range up to 2147483647, which is useless advice. As a consequence, 999 is now refused by parse_number with "must be from 0 to 509" and no longer reaches the unknown setting message.

Two inputs show the difference. --events 12x gives "--events: not a valid value: '12x'" today, and will give the same text followed by "(expected a whole number, digits only)". --pass-fraction 0.5 gives "--pass-fraction: at most 0.3" today, and will give "--pass-fraction: not a valid value: '0.5' (must be from 0.0001 to 0.3)". The exception type remains std::invalid_argument and the option name still comes first, so main.cc can go on passing e.what() to cli::usage_error.

A test should pin down that nan is refused for --pass-fraction while 0.0001 and 0.3 themselves are still accepted. It should also check that 1e6 and -5 for --events produce different explanations, and that an --events value too large for int64_t gets the range message. For --seed, -5 counts as malformed, since from_chars does not take a minus sign for an unsigned type, and "digits only" is the right hint there. For --compression, 509 should pass, 510 should name the limits, and 301 should state the rule.

@@ -2,7 +2,8 @@
  * Turns make-example's command-line words into an Options value and supplies the usage text.
  * parse_options walks the arguments left to right and takes each option's value from the word
  * after it. Numbers are checked by parse_number and compression settings by valid_compression, and
- * any bad word throws std::invalid_argument naming the option. A repeated option overwrites the
+ * any bad word throws std::invalid_argument naming the option. For a rejected number the message
+ * also states the accepted form or limits. A repeated option overwrites the
  * earlier one. boosted_fraction later derives the share of boosted events from the parsed pass
  * fraction, using EventModel's constants.
  */
@@ -11,20 +12,41 @@
 #include "event_model.h"
 
 #include <charconv>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace make_example {
 namespace {
 
+// A limit as a user would type it: 0.0001, where std::to_string gives 0.000100.
+template <class T>
+std::string limit_text(T limit)
+{
+    std::ostringstream out;
+    out << limit;
+    return out.str();
+}
+
 // The whole text must parse. "12x" stops at 'x', so end is short and it throws. from_chars also
-// rejects a leading '+' or space, a '-' for an unsigned type, and values out of T's range.
+// rejects a leading '+' or space, and a '-' for an unsigned type. A well-formed number outside
+// the limits or T's range throws with the limits in the message.
 template <class T>
-T parse_number(const std::string& option, const std::string& text, T minimum)
+T parse_number(const std::string& option, const std::string& text, T minimum,
+               T maximum = std::numeric_limits<T>::max())
 {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < minimum)
-        throw std::invalid_argument(option + ": not a valid value: '" + text + "'");
+    const std::string problem = option + ": not a valid value: '" + text + "'";
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        throw std::invalid_argument(problem + (std::is_floating_point_v<T>
+                                                   ? " (expected a decimal number, such as 0.01)"
+                                                   : " (expected a whole number, digits only)"));
+    // "nan" parses as a double and fails every comparison, so ask for a value inside the limits.
+    if (ec != std::errc() || !(value >= minimum && value <= maximum))
+        throw std::invalid_argument(problem + " (must be from " + limit_text(minimum) + " to " +
+                                    limit_text(maximum) + ")");
     return value;
 }
 
@@ -89,15 +111,17 @@
             // At least one entry per cluster.
             o.cluster = parse_number<int64_t>(arg, value(), 1);
         } else if (arg == "--compression") {
-            o.compression = parse_number<int>(arg, value(), 0);
+            // 509, algorithm 5 at level 9, is the highest setting there is.
+            o.compression = parse_number<int>(arg, value(), 0, 509);
             if (!valid_compression(o.compression))
                 throw std::invalid_argument("--compression: unknown setting " +
-                                            std::to_string(o.compression));
+                                            std::to_string(o.compression) +
+                                            " (expected 0 to 9, or algorithm*100+level with "
+                                            "algorithm 1, 2, 4 or 5 and level 1 to 9)");
         } else if (arg == "--pass-fraction") {
-            // Together with the check below, the accepted range is 0.0001 to 0.3. A given option
-            // is therefore never 0, so 0 only ever comes from the default.
-            o.pass_fraction = parse_number<double>(arg, value(), 0.0001);
-            if (o.pass_fraction > 0.3) throw std::invalid_argument("--pass-fraction: at most 0.3");
+            // The accepted range is 0.0001 to 0.3. A given option is therefore never 0, so 0 only
+            // ever comes from the default.
+            o.pass_fraction = parse_number<double>(arg, value(), 0.0001, 0.3);
         } else if (arg == "--format") {
             const std::string& format = value();
             if (format != "ttree" && format != "rntuple")
